A "maps" address that gives only coordinates, in its `ll` parameter, does not lead to that point. When no program is registered for "maps", the stand-in map or web search receives an empty search. The GNOME map program receives a form that it does not take. Such an address should show the given point in all three cases. The coordinates must be two plain decimal numbers within the range of latitude and longitude; otherwise the address opens as it does today. An address that also names something to search for through `q` or `address` must keep opening as it does now.

`searchedPlace` looks at two parameters of a "maps" address, `q=` and `address=`, and returns an empty array when neither is there. `openMap` pastes the result into its output without looking at it. An address that carries only `ll`, a latitude and longitude, therefore becomes a search for nothing. This is the awkward part: the address is precise about where to go, and that precision is dropped without any sign.

The second half of the problem sits in `inFormOf`. For the handler with the id "org.gnome.Maps.desktop" it strips the address down to "maps:" plus the query. The comment there says that this program takes the `q=` form only, so a query that begins with `ll=` is rewritten into something it does not understand. Fixing `openMap` alone would help people without a "maps" handler and leave GNOME users where they are, so both functions need to know about the point.

The smallest idea is to append `ll=` to the list of names in `searchedPlace`. That would give the "geo" handler a search for the text of the coordinates around 0,0, although a geo URI has a proper position for coordinates. It would also pass on whatever text stands behind `ll=`. I prefer a separate function, `shownPoint`, which returns a checked "latitude,longitude" or an empty array. `openMap` then puts the point directly after "geo:". The web fallback has only a search field, so there the point takes the role of the place.

Take "maps:?ll=50.85,4.35" as an example. With a "geo" handler and none for "maps", the present code launches it with "geo:0,0?q=". With `shownPoint` the argument is "geo:50.85,4.35", and in the browser case the search text is "50.85,4.35" instead of being empty. For the GNOME handler the present result is "maps:ll=50.85,4.35", and it becomes "geo:50.85,4.35". That program should register for "geo" as well, but this is my own knowledge of it and still has to be checked on a real desktop.

Precedence needs a decision, because `q` and `ll` can stand together. I let the search text win, so `shownPoint` returns an empty array whenever `searchedPlace` finds something. "maps:?q=pizza&ll=50.85,4.35" thus still gives "geo:0,0?q=pizza", and the GNOME handler still gets the whole query. An empty `q=` counts as nothing to search for, so a valid `ll` next to it is used.

The values need a strict check, since they go into a URI of another scheme. I decode percent escapes first, because the comma may be written as %2C, and then require an optional minus sign, digits and an optional fraction on both sides of one comma. `toDouble` alone is too generous for this, as it also accepts exponents. Afterwards the latitude must lie within 90 degrees and the longitude within 180, both limits included. "ll=95,4" fails this check and yields the same empty search as today. I keep the regular expression local to the function instead of static, because this work runs in the background and could still be under way when static objects are destroyed.

Both lookups need the value of a named parameter, so I move the `find_if` out of `searchedPlace` into a helper. The helper returns a `std::optional` rather than an empty array for a missing parameter. The difference matters: today "q=&address=Rome" stops at the empty `q=` and returns an empty array, and a helper that merged the two cases would suddenly fall through to `address`. With the optional, `searchedPlace` keeps its results.

A test should pin the argument that each of the three targets receives for a plain point, once with a literal comma and once with %2C. It should also cover negative numbers, the limits 90 and 180, a value just beyond each, and malformed values such as a single number or three numbers. The combination with `q` deserves a case of its own for both the "geo" handler and the GNOME handler. The table in docs/OPENING.md probably needs a line about `ll` too, which can follow separately.

@@ -8,8 +8,11 @@
 #include "platform/uri.h"
 #include "platform/workspace.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -47,24 +50,47 @@
     return address.first(start) + kept.join('&');
 }
 
+// The value of the first parameter of that name, escaped as it was written. The name comes with its "=".
+std::optional<QByteArray> valueOfParameter(const Uri &address, QLatin1String name)
+{
+    const QStringList parameters = address.query.split(u'&');
+    const auto found = std::ranges::find_if(
+        parameters, [name](const QString &parameter) { return parameter.startsWith(name); });
+    if (found == parameters.end())
+        return std::nullopt;
+    return found->sliced(name.size()).toLatin1();
+}
+
 // What to look for on the map, escaped as it was written; empty when the address does not say.
 QByteArray searchedPlace(const Uri &address)
 {
-    const QStringList parameters = address.query.split(u'&');
     for (const QLatin1String name : {QLatin1String("q="), QLatin1String("address=")}) {
-        const auto found = std::ranges::find_if(
-            parameters, [name](const QString &parameter) { return parameter.startsWith(name); });
-        if (found != parameters.end())
-            return found->sliced(name.size()).toLatin1();
+        if (const auto value = valueOfParameter(address, name))
+            return *value;
     }
     return {};
 }
 
+// The point to show, "latitude,longitude" in plain decimals; empty when the address names none on the globe or
+// has something to look for.
+QByteArray shownPoint(const Uri &address)
+{
+    const auto value = valueOfParameter(address, QLatin1String("ll="));
+    if (!value || !searchedPlace(address).isEmpty())
+        return {};
+    const QRegularExpression form(QStringLiteral(R"(\A(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)\z)"));
+    const auto match = form.match(QString::fromLatin1(QByteArray::fromPercentEncoding(*value)));
+    if (!match.hasMatch() || qAbs(match.captured(1).toDouble()) > 90 || qAbs(match.captured(2).toDouble()) > 180)
+        return {};
+    return match.captured(0).toLatin1();
+}
+
 void openMap(const Uri &address)
 {
-    const QByteArray place = searchedPlace(address);
+    const QByteArray point = shownPoint(address);
+    const QByteArray place = point.isEmpty() ? searchedPlace(address) : point;
     if (const Handler maps = handlerOfScheme("geo"))
-        launchApplication(maps.get(), {"geo:0,0?q=" + place});
+        launchApplication(maps.get(), {"geo:" + (point.isEmpty() ? "0,0?q=" + place : point)});
     else if (const Handler browser = handlerOfScheme("https"))
         launchApplication(browser.get(), {"https://www.openstreetmap.org/search?query=" + place});
 }
@@ -85,12 +111,16 @@
         openShell(address);
 }
 
-// GNOME Maps takes "maps:q=pizza" only, without the slashes and the question mark of the usual form.
+// GNOME Maps takes "maps:q=pizza" only, without the slashes and the question mark of the usual form. A point
+// has to come to it as a "geo" address.
 QByteArray inFormOf(GAppInfo *handler, const QByteArray &scheme, const Uri &address, const QByteArray &text)
 {
     const char *const id = gio()->g_app_info_get_id(handler);
-    if (scheme == "maps" && qstrcmp(id, "org.gnome.Maps.desktop") == 0 && !address.query.isEmpty())
+    if (scheme == "maps" && qstrcmp(id, "org.gnome.Maps.desktop") == 0 && !address.query.isEmpty()) {
+        if (const QByteArray point = shownPoint(address); !point.isEmpty())
+            return "geo:" + point;
         return "maps:" + address.query.toLatin1();
+    }
     return text;
 }
 
